The startup tests open a real error box and a real notice, but not the question with Yes and No that the user answers before a note with findings is printed. If the wrong button were the default, or a caption stood for the wrong answer, the tests would not show it. Please cover the real question box: title, text, icon, both captions, and the answer returned for Enter and for a click on each button. The five-second fallback that closes an unanswered box must also end with its test, so that it cannot close a box opened later.

The opening comment counts the tests that let a real modal box open, and there are two. Their slots are realErrorBoxHasTitleIconAndOneButton and rangeNoticeCentredOnTheScreen. Both boxes only inform: the error box is checked for a single button, and the notice for its position. The answer that a box gives back is not part of either test.

The program does depend on such an answer. rtl::askYesNo shows a question with Yes and No and returns the choice, and the entry form asks once before it prints a note with findings. A mix-up between the pressed button and the returned MessageAnswer would print a note that the user wanted to correct, or hold back one that was meant to go out. That mapping lies in the widget layer, so only a real box can exercise it.

I could check the question through MessageCapture instead, since it has answerQuestions for this purpose. But the capture replaces the handler that shows the box, so a test built on it would only confirm that askYesNo passes on what the capture returned. The default button, the captions and the step from a pressed button to an answer would all stay untested. I therefore follow the pattern of the real error box: a timer fires inside the box's own event loop, copies out what the box shows and then answers it.

Two inputs decide the result, the default answer and what the user presses, so data rows suit the test. Four rows are enough: Enter with Yes as the default, Enter with No as the default, a click on Yes while No is the default, and a click on No while Yes is the default. In the click rows the default is always the opposite answer. A box that ignored the click and returned its default would therefore fail there.

Two examples show what the rows expect. With defaultAnswer No and an empty pressed value, the timer sends Key_Return to the box and askYesNo has to return No. With defaultAnswer No and pressed "Imprimir", the timer clicks the button of that caption and the result has to be Yes. The header describes defaultAnswer as the button Enter presses, so the first expectation follows from the documented contract.

I look the buttons up by caption and not through QMessageBox::Yes and QMessageBox::No. The handler may set custom captions on standard buttons, or it may add buttons with a role, and how it does so is an inference I do not want the test to rest on. What the user sees is the caption, so the test finds the button that way. The order of the buttons depends on the platform's style, so I sort the captions before comparing them. "Corrigir" then comes before "Imprimir" everywhere.

The same visit to the box records its title, text and icon. The request carries MessageIcon::Warning, and I expect QMessageBox::Warning, just as the error box test expects QMessageBox::Critical. The icon starts as NoIcon and the strings start empty, so the comparisons fail if the timer never reads the box. The title is set at the top of the test, which lets it pass when it is run alone.

More real boxes in one process expose a weakness in the fallback. Both present tests start a QTimer::singleShot of 5000 milliseconds with no context object, and its lambda closes whatever modal widget is active when it fires. Nothing cancels that timer once the box has been answered. If the error box is answered at once and another box is open when the 5000 milliseconds are up, the old timer closes that second box, although it belongs to a different test.

With quick boxes this collision is unlikely, but on a slow or loaded machine it becomes possible, and the resulting failure would point at the wrong test. For a question it would be worse, because closing the box probably counts as No and would look like a wrong answer from the program. So I want the fallback to live exactly as long as the test that needs it. A small QObject does that: its constructor starts the timer with itself as the context, and Qt drops the call when the context is destroyed.

I call it BoxGuard and use it in all three tests that open real boxes, in place of the two copies of the same lambda. The delay and the action stay the same: after 5000 milliseconds it closes the active modal widget, if there is one. In the question test the guard is also the context of the answering timer. If askYesNo ever returned without running an event loop, that timer could not fire later on locals that no longer exist.

One detail concerns the data columns. rtl::MessageAnswer is a plain enum class, and QTest::addColumn and QFETCH need it as a metatype. Recent Qt versions register such a type by themselves, but Q_DECLARE_METATYPE is harmless there and required by older ones, so I declare it next to the helper. The column values then remain real answers and do not have to be translated from booleans or strings.

If a caption is missing, the QVERIFY inside the timer stops before any click. The box then waits for the guard, which closes it, and the test ends with a recorded failure. The checks on the error box and on the notice's position remain as they are, since only the way their fallback is started changes. The opening comment has to say three tests where it says two, because the question box joins the ones answered from a timer.

@@ -3,8 +3,8 @@
  * exception or notice reaches the user. main builds the application object that the first test
  * casts qApp to, hands to app::startUp and ends with app::shutDown. The later tests open no form
  * of the program; they work on the application title and the box functions. One of them has a
- * MessageCapture collect the requests, while two let the real modal box open and answer it from a
- * timer.
+ * MessageCapture collect the requests, while three let the real modal box open and answer it from
+ * a timer.
  */
 #include "forms/application.h"
 #include "forms/events.h"
@@ -30,6 +30,23 @@
     void ButtonClick(QObject *) { rtl::raiseInvalidFloat(QStringLiteral("12.50")); }
 };
 
+// The answers are columns of the question box's data.
+Q_DECLARE_METATYPE(rtl::MessageAnswer)
+
+// Closes a modal box that its test left unanswered. The timer ends with the guard, so it cannot
+// close a box that a later test opens.
+class BoxGuard : public QObject
+{
+public:
+    BoxGuard()
+    {
+        QTimer::singleShot(5000, this, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+};
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -40,6 +57,8 @@
     void errorBoxText();
     void exceptionFromHandlerReachesTheErrorBox();
     void realErrorBoxHasTitleIconAndOneButton();
+    void realQuestionBoxReturnsTheButtonPressed_data();
+    void realQuestionBoxReturnsTheButtonPressed();
     void rangeNoticeCentredOnTheScreen();
 };
 
@@ -149,15 +168,69 @@
         box->button(QMessageBox::Ok)->click();
     });
     // Should the box not be answered above, it must not keep the test waiting.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    BoxGuard guard;
     rtl::showErrorBox(QStringLiteral("Floating point overflow"));
     QCOMPARE(text, QStringLiteral("Floating point overflow."));
     QCOMPARE(title, QStringLiteral("Emissão de Notas Promissórias"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
+}
+
+// An empty "pressed" stands for the Enter key, any other value for a click on the button of that
+// caption. The clicked button is never the default one.
+void tst_Startup::realQuestionBoxReturnsTheButtonPressed_data()
+{
+    const auto yes = rtl::MessageAnswer::Yes;
+    const auto no = rtl::MessageAnswer::No;
+    QTest::addColumn<rtl::MessageAnswer>("defaultAnswer");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<rtl::MessageAnswer>("answer");
+    QTest::newRow("Enter, default Yes") << yes << "" << yes;
+    QTest::newRow("Enter, default No") << no << "" << no;
+    QTest::newRow("click on Yes") << no << "Imprimir" << yes;
+    QTest::newRow("click on No") << yes << "Corrigir" << no;
+}
+
+void tst_Startup::realQuestionBoxReturnsTheButtonPressed()
+{
+    QFETCH(rtl::MessageAnswer, defaultAnswer);
+    QFETCH(QString, pressed);
+    QFETCH(rtl::MessageAnswer, answer);
+    rtl::setApplicationTitle(app::kApplicationTitle);
+    const QString question = QStringLiteral("Imprimir mesmo assim?");
+    QString text, title;
+    QStringList captions;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            captions.append(button->text());
+            if (button->text() == pressed)
+                wanted = button;
+        }
+        if (pressed.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        QVERIFY(wanted);
+        wanted->click();
+    });
+    const auto given = rtl::askYesNo(question, rtl::MessageIcon::Warning, defaultAnswer,
+                                     QStringLiteral("Imprimir"), QStringLiteral("Corrigir"));
+    QCOMPARE(text, question);
+    QCOMPARE(title, QStringLiteral("Emissão de Notas Promissórias"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    // The platform decides the order of the buttons.
+    captions.sort();
+    QCOMPARE(captions.join(QLatin1Char('|')), QStringLiteral("Corrigir|Imprimir"));
+    QCOMPARE(given, answer);
 }
 
 void tst_Startup::rangeNoticeCentredOnTheScreen()
@@ -176,10 +249,7 @@
         shown = box->frameGeometry();
         box->close();
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    BoxGuard guard;
     rtl::showMessage(notice);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Halving odd sizes can shift a centre by a pixel: one off in both directions gives 2 and
